The program tests restore an intact bank into a fresh instance, but they never do the same with an intact preset chunk, the form a host uses for a single sound. The order of a sound's blocks is also checked only for the sound present at the start. A broken preset restore could therefore go unnoticed. Please cover an edited sound restored into a fresh instance, factory files handed over as presets, and an intact preset after the damaged ones. Check the block order for another, edited program too. Existing checks must stay as strict.

A host can save the plug-in's state in two forms: the whole bank, or the current preset alone. `getChunk` and `setChunk` tell them apart by their `preset` argument. The bank round trip covers the first form properly: it passes `false` on both sides, compares the bytes in a second instance and then compares parameter 11, the program number and the program name. The second form has no equivalent, although it is what a host uses when it stores a single sound.

The existing preset test looks only at what comes out. It calls `getChunk(true)` once, right after the start, and walks the blocks. It never gives the bytes back to a plug-in. If `setChunk` with `preset` set to true skipped a block or put values in the wrong place, this test would still pass, because the chunk it reads was never restored from anything.

The damaged-chunk test probably does call `setChunk` with the preset flag, since it keeps both a bank and a sound, but its purpose is survival. It asks whether the instrument still plays, not whether an intact sound comes back. That leaves a real hole in the middle of the file's subject, which is the saving and restoring of programs.

The central new case is therefore a preset round trip shaped like the bank one. The first instance selects program 5, sets parameter 11 to 0.37 and saves with `getChunk(true)`. A second instance receives those bytes through `setChunk(sound, true)`. It must then return the same bytes, and parameter 11 must read the same in both instances. The edit matters, because otherwise a plug-in that simply reloaded program 5 from its file could satisfy the comparison.

A round trip can also pass for the wrong reason, namely when the receiving instance already holds the saved sound. I guard against that with an `ASSERT_NE` before the restore. The fresh instance holds the sound it loads at the start, while the saved one is program 5 with the changed cutoff, so the two chunks should differ. If they ever coincide, the test stops there instead of reporting a success that means nothing.

For a concrete comparison, take a restore that ignores preset data and leaves the instance as it was. The present lines read the chunk at the start, find 20 blocks in order and pass, so the fault stays hidden. Under the new lines, the second instance still returns its starting sound after `setChunk(sound, true)`. `EXPECT_EQ(second.getChunk(true), sound)` then fails, because the preceding assertion has just shown that the two differ.

The block order deserves more than one sample as well. The comment above the test speaks of the preset chunk in general, yet only the starting sound is walked. I want the same walk for an edited program 5 and for chunks read from factory files, so the walk has to become a function. `expectSoundLayout` takes the bytes and keeps every existing check: the first four bytes, the tag and instance of each block, the minimum size of 12, the count of 20 and the exact end.

A small example shows that the walk keeps its strictness. Suppose a chunk had 20 correctly tagged blocks of 24 bytes each, 480 bytes in total. The walk ends with `block` at 20 and `at` at 480, which equals the size, so it passes. With a stray twenty-first block the size is 504, the loop still stops at 20 blocks with `at` at 480, and the last comparison fails. The present lines and the function give the same answer in both cases.

`expectSoundLayout` contains `ASSERT` macros, which return only from the function they stand in. A fatal failure inside it therefore ends the walk but not the calling test. That is acceptable here, because the remaining checks in each caller do not index into the chunk by themselves. Because several sounds now go through the same lines, the callers that check more than one put a `SCOPED_TRACE` around each, so that a failure names the sound concerned.

Both round trips need a second running instance. The bank test loads and starts one by hand, and copying those lines would give the two tests separate ideas of what fresh means. `startFresh` in the fixture does it once, with the same 44100 Hz and 512 frames. It still records a failure when `load` does not return `LoadStatus::Ok`, and it adds the plug-in's error text. The bank test also gains a comparison of `getChunk(true)` in both instances, which ties the two forms of state together.

Factory files give a second source of intact preset data that this process did not save. A host may open such a file itself and pass its chunk on, without any program change. The plug-in returns exactly the file's bytes after selecting program 2 or the last program, as the program-change test most likely checks already, so the same bytes passed as a preset should come back unchanged. I use those two programs for the byte comparison and also walk their blocks.

Equal bytes do not prove that the sound reaches the audio side, so the factory case also plays a note. I take program 16 for this, because the test that compares factory sounds probably relies on that pad being audible through the same `playNote` helper. For this sound I ask only for a peak above `kAudible`, and I do not claim byte equality. An idle call comes before the note, since the plug-in may finish its work there.

After the hostile chunks, I also restore the intact sound and compare it. The test ends today by showing that a null pointer and impossible sizes leave the bank as it was, which says nothing about accepting good data again. A parser that stays in an error state after bad input would be caught by the new comparison. This check is weaker than the fresh-instance one, since the instance might already hold an equal sound, so it supplements that test and does not replace it.

I leave two things unchecked on purpose. The bank test fixes the return value of `setChunk` at the size of the data, but nothing I rely on establishes the same for a preset, so the new tests do not assert it. The same goes for the program number after a preset is restored: I know of no rule for it. What the tests should pin down is the sound itself, meaning its bytes, its block order, the edited cutoff and the fact that it plays.

@@ -74,6 +74,27 @@
                                      (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3])));
 }
 
+// Checks that a preset chunk is a sound's 20 blocks in group order, and nothing after them.
+void expectSoundLayout(const std::vector<unsigned char>& sound) {
+    ASSERT_GE(sound.size(), 4u);
+    EXPECT_EQ(std::vector<unsigned char>(sound.begin(), sound.begin() + 4), (std::vector<unsigned char>{0x32, 0x47, 0x59, 0x53}));
+    const char* expected[] = {"SYG2", "TM01", "TM01", "VCH0", "ML02", "ML02", "ML02", "ML02", "ML01", "ML01",
+                              "ML01", "ME03", "ME03", "MRG0", "GOD2", "GOD2", "VD01", "VFS0", "GCN1", "VRM1"};
+    const int instances[] = {0, 0, 1, 0, 3, 4, 5, 6, 0, 1, 2, 0, 1, 0, 0, 1, 0, 0, 1, 1};
+    std::size_t at = 0;
+    int block = 0;
+    while (at + 12 <= sound.size() && block < 20) {
+        EXPECT_EQ(tagText(wordAt(sound, at)), expected[block]) << "block " << block;
+        EXPECT_EQ(wordAt(sound, at + 8), instances[block]) << "block " << block;
+        const std::int32_t size = wordAt(sound, at + 4);
+        ASSERT_GE(size, 12) << "block " << block;
+        at += static_cast<std::size_t>(size);
+        ++block;
+    }
+    EXPECT_EQ(block, 20);
+    EXPECT_EQ(at, sound.size());
+}
+
 class ProgramTest : public ZelkaTest {
 protected:
     // The system settings remember the default preset path machine-wide, and resume loads that file.
@@ -102,6 +123,16 @@
         return true;
     }
 
+    // Loads and starts one more instance beside the fixture's own; false (with a failure recorded)
+    // when that does not work.
+    static bool startFresh(ZelkaInstance_c& instance) {
+        const LoadStatus status = instance.load();
+        EXPECT_EQ(status, LoadStatus::Ok) << instance.plugin().error();
+        if (status != LoadStatus::Ok) return false;
+        instance.start(44100.0f, 512);
+        return true;
+    }
+
     // A program change as a host makes it: effSetProgram, then an idle call that applies it.
     static void selectProgram(LoadedPlugin_c& plugin, int program) {
         plugin.setProgram(program);
@@ -142,11 +173,11 @@
     EXPECT_NE(std::search(bank.begin(), bank.end(), name.begin(), name.end()), bank.end()) << "name not in the bank";
 
     ZelkaInstance_c other;
-    ASSERT_EQ(other.load(), LoadStatus::Ok);
-    other.start(44100.0f, 512);
+    if (!startFresh(other)) return;
     LoadedPlugin_c& second = other.plugin();
     EXPECT_EQ(second.setChunk(bank, false), static_cast<vst::intptr>(bank.size()));
     EXPECT_EQ(second.getChunk(false), bank);
+    EXPECT_EQ(second.getChunk(true), first.getChunk(true));
     EXPECT_FLOAT_EQ(second.getParameter(11), first.getParameter(11));
     EXPECT_EQ(second.getProgram(), 5);
     EXPECT_EQ(second.programName().text, first.programName().text);
@@ -156,24 +187,35 @@
 // the instrument globals first (their tag SYG2 stored backwards: 32 47 59 53).
 TEST_F(ProgramTest, PresetChunkIsTheSoundsBlocksInGroupOrder) {
     if (!startOrFail()) return;
-    const std::vector<unsigned char> sound = zelka.plugin().getChunk(true);
-    ASSERT_GE(sound.size(), 4u);
-    EXPECT_EQ(std::vector<unsigned char>(sound.begin(), sound.begin() + 4), (std::vector<unsigned char>{0x32, 0x47, 0x59, 0x53}));
-    const char* expected[] = {"SYG2", "TM01", "TM01", "VCH0", "ML02", "ML02", "ML02", "ML02", "ML01", "ML01",
-                              "ML01", "ME03", "ME03", "MRG0", "GOD2", "GOD2", "VD01", "VFS0", "GCN1", "VRM1"};
-    const int instances[] = {0, 0, 1, 0, 3, 4, 5, 6, 0, 1, 2, 0, 1, 0, 0, 1, 0, 0, 1, 1};
-    std::size_t at = 0;
-    int block = 0;
-    while (at + 12 <= sound.size() && block < 20) {
-        EXPECT_EQ(tagText(wordAt(sound, at)), expected[block]) << "block " << block;
-        EXPECT_EQ(wordAt(sound, at + 8), instances[block]) << "block " << block;
-        const std::int32_t size = wordAt(sound, at + 4);
-        ASSERT_GE(size, 12) << "block " << block;
-        at += static_cast<std::size_t>(size);
-        ++block;
-    }
-    EXPECT_EQ(block, 20);
-    EXPECT_EQ(at, sound.size());
+    LoadedPlugin_c& p = zelka.plugin();
+    {
+        SCOPED_TRACE("the sound loaded at the start");
+        expectSoundLayout(p.getChunk(true));
+    }
+    selectProgram(p, 5);
+    p.setParameter(11, 0.37f);
+    {
+        SCOPED_TRACE("program 5 with an edit");
+        expectSoundLayout(p.getChunk(true));
+    }
+}
+
+// A preset saved by one instance and restored into a fresh one is the same sound, byte for byte,
+// with the edits made to it.
+TEST_F(ProgramTest, PresetRoundTripThroughAFreshInstance) {
+    if (!startOrFail()) return;
+    LoadedPlugin_c& first = zelka.plugin();
+    selectProgram(first, 5);
+    first.setParameter(11, 0.37f);  // cutoff: not what the factory file holds
+    const std::vector<unsigned char> sound = first.getChunk(true);
+
+    ZelkaInstance_c other;
+    if (!startFresh(other)) return;
+    LoadedPlugin_c& second = other.plugin();
+    ASSERT_NE(second.getChunk(true), sound) << "the fresh instance already holds the saved sound";
+    second.setChunk(sound, true);
+    EXPECT_EQ(second.getChunk(true), sound);
+    EXPECT_FLOAT_EQ(second.getParameter(11), first.getParameter(11));
 }
 
 // Damaged or hostile chunks never crash; the plug-in keeps playing afterwards.
@@ -243,6 +285,9 @@
         EXPECT_EQ(p.dispatch(vst::effSetChunk, preset ? 1 : 0, vst::intptr{1} << 40, data.data()), 0);
     }
     EXPECT_EQ(p.getChunk(false), before);
+    // After all of that an intact preset chunk is still restored byte for byte.
+    p.setChunk(sound, true);
+    EXPECT_EQ(p.getChunk(true), sound);
 }
 
 // effSetProgram(n) and an idle call load factory program n: its number, its name and its sound.
@@ -262,6 +307,29 @@
     // Past the bank's end nothing changes.
     selectProgram(p, static_cast<int>(names.size()));
     EXPECT_EQ(p.getProgram(), 1);
+}
+
+// A host that opens a factory file itself hands its chunk over as a preset: the plug-in then holds
+// the file's sound, and it plays.
+TEST_F(ProgramTest, FactoryFilesRestoreAsPresetChunks) {
+    const std::vector<std::string> names = factoryNames();
+    ASSERT_GE(names.size(), 17u) << "the factory bank is missing beside the plug-in";
+    if (!startOrFail()) return;
+    LoadedPlugin_c& p = zelka.plugin();
+    for (std::size_t n : {std::size_t{2}, names.size() - 1}) {
+        SCOPED_TRACE(names[n]);
+        const std::vector<unsigned char> sound = factoryChunk(names[n]);
+        ASSERT_FALSE(sound.empty());
+        expectSoundLayout(sound);
+        p.setChunk(sound, true);
+        EXPECT_EQ(p.getChunk(true), sound);
+    }
+    const std::vector<unsigned char> pad = factoryChunk(names[16]);
+    ASSERT_FALSE(pad.empty());
+    p.setChunk(pad, true);
+    p.idle();
+    const std::vector<float> out = playNote(p);
+    EXPECT_GT(peak(out.data(), static_cast<int>(out.size())), kAudible);
 }
 
 // The arrow keys a host hands over step through the presets (the editor need not be open); every
